CollectInBox keeps examining the rest of the subtree after the caller's list is full, computing world boxes for instances it can no longer return. It should do no more work once the list is full, and still return the same instances and the same number.

The awkwardness behind this is that SetStateInTree, SetCollidable, SetVisible, HideTree, ShowTree, AccumulateBounds and the box queries each write out their own recursion over the children, with skip rules mixed in. Their traversal should live in one place, so that each operation states just its own rule. Flags, bounds, counts and visiting order must stay as they are.

The box query is where the present code does needless work. GatherInBox stores an instance only while `count < capacity`, but it increments `count` for every match and always goes on to the children. CollectInBox then clamps the total to `capacity`. The comment there admits it: 50 matches with room for 32 return 32. The other 18 matches, and every static instance after the full point that does not match, still have their world box computed and compared for nothing.

That work is not trivial. For each static instance with an object, GatherInBox calls GrowByObjectBox, which takes the eight corners of the object's box into world space, and BoxesMeet follows. A small list on a large subtree therefore costs as much as CountInBox, which really does need the complete number. The two queries share a function whose behaviour suits just one of them.

GatherInBox cannot simply return early, because it is a recursive void function. A return at one level leaves the loops of all its callers running, so a stop has to be passed up through each level. I could turn its result into a bool for this one case, but that would add a special traversal to a file that already has several nearly identical ones.

The same child loop appears in SetStateInTree, SetCollidable, SetVisible, HideTree, ShowTree and AccumulateBounds. The differences that matter are small. SetStateInTree passes over children in the global zone, ShowTree passes over children whose owner is not active, and the two switches descend only when `children` is set. Today a reader has to compare the loops to find those rules, and a new rule means one more loop.

So I want one traversal, WalkTree, which calls a visitor for the top instance and then for everything below it. The visitor answers with one of three steps: descend into the children, skip them, or stop the whole walk. Those three answers cover what the operations need, and the third is exactly what CollectInBox lacks. Each function then keeps only its own rule.

I considered an iterative walk that climbs back up through `m_pParent`, which would save stack. It would need every child's parent link to be right, whereas the present loops depend on `m_pFirstChild` and `m_pNextSibling` alone. I prefer to keep that weaker requirement, so the walk stays recursive and returns false once a visitor has stopped it. Hierarchies of placed objects are probably shallow, so the stack depth is not a concern that justifies the stronger assumption.

The top instance needs care. SetStateInTree changes its own state without looking at EISTATE_GLOBAL_ZONE, and ShowTree clears its own EIFLAG_HIDDEN whatever its owner is doing; in both, the test applies to children only. Since a visitor sees the top as well, those two visitors compare the instance with `this` before applying the test. Without that comparison, calling ShowTree on an instance with an inactive owner would leave it hidden, which is a change of behaviour.

Order matters too. The present functions handle an instance first, then its first child with everything below that child, then the next sibling. WalkTree keeps this order, so CollectInBox fills the list with the same leading matches as before. It also keeps the sequence of calls to `g_pfnIsHLOActive`, because ShowTree asks about a child just before showing it and goes through its subtree before asking about the next one.

SetCollidable and SetVisible differ only in the flag they touch, so they can share a helper that takes that flag. The helper reads the old setting of the top instance before the walk, because both functions return this instance's previous value. When `children` is 0, the visitor answers skip, so SetCollidable(0, 0) on a parent with two children sets EIFLAG_NO_LINE_TESTS on the parent alone, as it does now. Skipping at the top cannot leak to its siblings, because the walk never visits those.

AccumulateBounds never prunes. A movable instance, or one excluded by EIFLAG_NOT_IN_ZONE_BOUNDS while `all` is 0, contributes nothing, but its children are still visited. Its visitor therefore always answers descend. The static check for the box queries behaves the same way: an instance that is movable, hierarchical or without an object is not a match, yet the walk goes on below it.

For CollectInBox, take 50 matching instances and a capacity of 32. The present code computes a world box for every static instance in the subtree, counts 50 and returns 32. With the stop, the visitor stores the 32nd match, sees that `count` has reached `capacity` and ends the walk, so the result is again 32 with the same entries. With 10 matches and room for 32, the walk never stops early and returns 10 either way.

The unusual arguments must keep their results. With a capacity of 0 the present clamp returns 0, and with a negative capacity it returns that negative value, because `count < capacity` is false. An early return of `capacity` when it is not positive preserves both, and it also guarantees room for the first match. A null list with a positive capacity is counted without being stored today, so the visitor keeps the check on `list`. CountInBox gets a visitor that only counts and never stops.

One restriction deserves a comment: WalkTree reads a child's `m_pNextSibling` after that child's subtree is finished, so a visitor must not attach or detach anything. None of these operations does. Code that relinks children while it goes through them, or that moves them through a virtual call, needs its own loop, and I leave such code out of this change.

The program's tests already expect CountInBox to find 3 instances where CollectInBox with room for 2 returns 2, and that must still hold. Further tests should pin down that the two stored entries are the first two in parent-before-child order, and that entries past the capacity are untouched. They should also check that ShowTree shows a top instance with an inactive owner while leaving such a child and its subtree hidden, and that a global-zone child keeps its state bits when the tree above it is registered.

@@ -49,6 +49,46 @@
 FVEC3 WrapAngles(const FVEC3& angles)
 {
     return FVEC3(WrapDegrees(angles.x), WrapDegrees(angles.y), WrapDegrees(angles.z));
+}
+
+// What a visitor asks of WalkTree after it has seen an instance.
+enum class TreeStep
+{
+    DESCEND, // go on to the instance's children, then to what follows it
+    SKIP,    // pass over everything below the instance, then go on
+    STOP,    // end the whole walk here
+};
+
+// Shows the visitor an instance and then everything below it: a parent before its children, the
+// children in the order of their list. Siblings of the top instance are not visited. The next
+// sibling is read after a child's subtree is done, so a visitor must not attach or detach
+// anything. False means that the visitor stopped the walk.
+template <class Visitor> bool WalkTree(CEnvInstance& top, const Visitor& visit)
+{
+    const TreeStep step = visit(top);
+    if (step != TreeStep::DESCEND)
+        return step != TreeStep::STOP;
+    for (CEnvInstance* child = top.m_pFirstChild; child; child = child->m_pNextSibling)
+        if (!WalkTree(*child, visit))
+            return false;
+    return true;
+}
+
+// Clears (on) or sets (off) a flag that excludes instances from a kind of test, on the top
+// instance and, when asked, on everything below it. Returns the top's previous setting.
+int32_t SwitchTests(CEnvInstance& top, uint32_t excludingFlag, int32_t on, int32_t children)
+{
+    const int32_t was = !(top.m_Flags & excludingFlag);
+    WalkTree(top,
+             [excludingFlag, on, children](CEnvInstance& instance)
+             {
+                 if (on)
+                     instance.m_Flags &= ~excludingFlag;
+                 else
+                     instance.m_Flags |= excludingFlag;
+                 return children ? TreeStep::DESCEND : TreeStep::SKIP;
+             });
+    return was;
 }
 
 void Grow(FVEC3& minimum, FVEC3& maximum, const FVEC3& p)
@@ -324,15 +364,19 @@
 
 void CEnvInstance::SetStateInTree(uint32_t bits, bool on)
 {
-    if (on)
-        m_State |= bits;
-    else
-        m_State &= ~bits;
-    // A child in the global zone is passed over with everything below it, because its listing does
-    // not depend on this tree's zone.
-    for (CEnvInstance* child = m_pFirstChild; child; child = child->m_pNextSibling)
-        if (!(child->m_State & EISTATE_GLOBAL_ZONE))
-            child->SetStateInTree(bits, on);
+    WalkTree(*this,
+             [this, bits, on](CEnvInstance& instance)
+             {
+                 // A child in the global zone is passed over with everything below it, because its
+                 // listing does not depend on this tree's zone.
+                 if (&instance != this && (instance.m_State & EISTATE_GLOBAL_ZONE))
+                     return TreeStep::SKIP;
+                 if (on)
+                     instance.m_State |= bits;
+                 else
+                     instance.m_State &= ~bits;
+                 return TreeStep::DESCEND;
+             });
 }
 
 void CEnvInstance::RegisterInZone(CEnvInstance* instance)
@@ -491,46 +535,38 @@
 // round: set means no line tests.
 int32_t CEnvInstance::SetCollidable(int32_t on, int32_t children)
 {
-    const int32_t was = !(m_Flags & EIFLAG_NO_LINE_TESTS);
-    if (on)
-        m_Flags &= ~EIFLAG_NO_LINE_TESTS;
-    else
-        m_Flags |= EIFLAG_NO_LINE_TESTS;
-    if (children)
-        for (CEnvInstance* child = m_pFirstChild; child; child = child->m_pNextSibling)
-            child->SetCollidable(on, children);
-    return was;
+    return SwitchTests(*this, EIFLAG_NO_LINE_TESTS, on, children);
 }
 
 // Changes the sphere-test flag, not EIFLAG_HIDDEN, which HideTree and ShowTree control. The return
 // value is this instance's previous setting.
 int32_t CEnvInstance::SetVisible(int32_t on, int32_t children)
 {
-    const int32_t was = !(m_Flags & EIFLAG_NO_SPHERE_TESTS);
-    if (on)
-        m_Flags &= ~EIFLAG_NO_SPHERE_TESTS;
-    else
-        m_Flags |= EIFLAG_NO_SPHERE_TESTS;
-    if (children)
-        for (CEnvInstance* child = m_pFirstChild; child; child = child->m_pNextSibling)
-            child->SetVisible(on, children);
-    return was;
+    return SwitchTests(*this, EIFLAG_NO_SPHERE_TESTS, on, children);
 }
 
 void CEnvInstance::HideTree()
 {
-    m_Flags |= EIFLAG_HIDDEN;
-    for (CEnvInstance* child = m_pFirstChild; child; child = child->m_pNextSibling)
-        child->HideTree();
+    WalkTree(*this,
+             [](CEnvInstance& instance)
+             {
+                 instance.m_Flags |= EIFLAG_HIDDEN;
+                 return TreeStep::DESCEND;
+             });
 }
 
 // A child whose owner is not active stays hidden together with its whole subtree.
 void CEnvInstance::ShowTree()
 {
-    m_Flags &= ~EIFLAG_HIDDEN;
-    for (CEnvInstance* child = m_pFirstChild; child; child = child->m_pNextSibling)
-        if (!child->m_pOwner || g_pfnIsHLOActive(child->m_pOwner))
-            child->ShowTree();
+    WalkTree(*this,
+             [this](CEnvInstance& instance)
+             {
+                 // The owner is asked about for children only; the top instance is always shown.
+                 if (&instance != this && instance.m_pOwner && !g_pfnIsHLOActive(instance.m_pOwner))
+                     return TreeStep::SKIP;
+                 instance.m_Flags &= ~EIFLAG_HIDDEN;
+                 return TreeStep::DESCEND;
+             });
 }
 
 void CEnvInstance::CopyStateFlags(const CEnvInstance& other)
@@ -777,11 +813,16 @@
 
 void CEnvInstance::AccumulateBounds(FVEC3& minimum, FVEC3& maximum, int32_t all)
 {
-    // A movable or excluded instance adds nothing itself, but its children are still visited.
-    if (m_pObject && !IsMovable() && (all || !(m_Flags & EIFLAG_NOT_IN_ZONE_BOUNDS)))
-        GrowByObjectBox(minimum, maximum);
-    for (CEnvInstance* child = m_pFirstChild; child; child = child->m_pNextSibling)
-        child->AccumulateBounds(minimum, maximum, all);
+    WalkTree(*this,
+             [&minimum, &maximum, all](CEnvInstance& instance)
+             {
+                 // A movable or excluded instance adds nothing itself, but its children are still
+                 // visited.
+                 if (instance.m_pObject && !instance.IsMovable() &&
+                     (all || !(instance.m_Flags & EIFLAG_NOT_IN_ZONE_BOUNDS)))
+                     instance.GrowByObjectBox(minimum, maximum);
+                 return TreeStep::DESCEND;
+             });
 }
 
 void CEnvInstance::SetVertexAnimRunning(int32_t run)
@@ -924,27 +965,17 @@
            maximum.y >= box.min.y && minimum.z <= box.max.z && maximum.z >= box.min.z;
 }
 
-// Static instances of a subtree whose world box meets the box; each is stored
-// while the list has room, and every one is counted.
-void GatherInBox(CEnvInstance* instance, const AABBOX& box, CEnvInstance** list, int32_t capacity,
-                 int32_t& count)
-{
-    // An instance that fails this test is left out, but the walk still goes down to its children.
-    if (instance->m_pObject && !instance->IsMovable() && !(instance->m_Flags & EIFLAG_HIERARCHICAL))
-    {
-        // An inverted box, so that the first corner sets both ends.
-        FVEC3 minimum(1e30f, 1e30f, 1e30f);
-        FVEC3 maximum(-1e30f, -1e30f, -1e30f);
-        instance->GrowByObjectBox(minimum, maximum);
-        if (BoxesMeet(box, minimum, maximum))
-        {
-            if (list && count < capacity)
-                list[count] = instance;
-            count++;
-        }
-    }
-    for (CEnvInstance* child = instance->m_pFirstChild; child; child = child->m_pNextSibling)
-        GatherInBox(child, box, list, capacity, count);
+// Whether the instance itself is static and its world box meets the box. The answer says nothing
+// about its children, which the box queries visit either way.
+bool IsStaticInBox(const CEnvInstance& instance, const AABBOX& box)
+{
+    if (!instance.m_pObject || instance.IsMovable() || (instance.m_Flags & EIFLAG_HIERARCHICAL))
+        return false;
+    // An inverted box, so that the first corner sets both ends.
+    FVEC3 minimum(1e30f, 1e30f, 1e30f);
+    FVEC3 maximum(-1e30f, -1e30f, -1e30f);
+    instance.GrowByObjectBox(minimum, maximum);
+    return BoxesMeet(box, minimum, maximum);
 }
 
 // The matrix (or its inverse) that a level's points go through: the level's
@@ -1032,17 +1063,35 @@
 int32_t CEnvInstance::CollectInBox(const AABBOX& box, CEnvInstance** list, int32_t capacity)
 {
     int32_t count = 0;
-    GatherInBox(this, box, list, capacity, count);
-    // The gather counts matches beyond the list's room too, so 50 matches with room for 32 return
-    // 32, the number stored.
-    return count < capacity ? count : capacity;
+    // The result never exceeds the capacity, so without room there is nothing to look for.
+    if (capacity <= 0)
+        return capacity;
+    // The walk ends with the match that fills the list: of 50 matches with room for 32, the first
+    // 32 are stored and the rest of the tree is not examined.
+    WalkTree(*this,
+             [&box, list, capacity, &count](CEnvInstance& instance)
+             {
+                 if (!IsStaticInBox(instance, box))
+                     return TreeStep::DESCEND;
+                 if (list)
+                     list[count] = &instance;
+                 count++;
+                 return count < capacity ? TreeStep::DESCEND : TreeStep::STOP;
+             });
+    return count;
 }
 
 int32_t CEnvInstance::CountInBox(const AABBOX& box)
 {
     int32_t count = 0;
-    // With no list and no capacity nothing is stored, and the full count comes back; a caller can
-    // size a list for CollectInBox with it.
-    GatherInBox(this, box, nullptr, 0, count);
+    // This walk never stops early, so the full count comes back; a caller can size a list for
+    // CollectInBox with it.
+    WalkTree(*this,
+             [&box, &count](CEnvInstance& instance)
+             {
+                 if (IsStaticInBox(instance, box))
+                     count++;
+                 return TreeStep::DESCEND;
+             });
     return count;
 }
